Two main window tests can pass while documents on disk are wrong. One compares a saved page with bytes the file already held, and the other ignores the third document after a cancelled close. They should catch a save that writes nothing, and a cancelled close that saves or loses unsaved text.

After the undo, the document test calls `Save` and compares the file with `bytes`. The undo has put the loaded text back, so the file on disk probably holds those same bytes before `Save` runs. A `Save` that does nothing therefore satisfies the check as well as a correct one. In the cancel test, the disk checks cover `paths[0]` and `paths[1]` but not `paths[2]`. A close that writes the third document without asking still leaves two messages, so the message count does not reveal it.

For the document test I keep the save after undo, because an unmodified document must still leave its bytes intact, and I follow it with two saves that have to change the file. With `caf\xE9\r\nline two\r\n` on disk, typing `x` at the start and saving must give `xcaf\xE9\r\nline two\r\n`. Deleting that character and saving again must give the original bytes. A `Save` without effect passes today, but it fails the comparison with the leading `x`. Overwriting the file behind the editor would also expose such a `Save`, but it would bring in the separate question of how outside changes are treated.

The second step cannot use `undo`, because saving clears the model's undo log. I select the first character and replace it with an empty string instead. I also set the caret to the start before typing, so the expected bytes do not depend on where the earlier undo leaves it.

In the cancel test, `paths[2]` must still contain `old\r\n`. I also check that three tabs remain, and that the second and third documents are still modified and hold `new old\r\n`. A cancelled close that discards the typed text would otherwise go unnoticed, since the files on disk look the same in that case. I leave the wording of the questions unchecked, because these lines establish only how many there are.

@@ -117,6 +117,13 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(fileBytes(paths[0]), "new old\r\n");
     EXPECT_EQ(fileBytes(paths[1]), "old\r\n");
+    EXPECT_EQ(fileBytes(paths[2]), "old\r\n");
+    // The two documents that were not saved stay open and keep what was typed.
+    ASSERT_EQ(editor->documentTabCount(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(editor->entryAt(i)->Memo->model().modified()) << i;
+        EXPECT_EQ(editor->entryAt(i)->Memo->model().getText(), "new old\r\n") << i;
+    }
     // A cancelled close must leave the settings file byte for byte as it was.
     EXPECT_EQ(fileBytes(dir.filePath("velloran.ini")), before);
     EXPECT_EQ(prompter.messages.size(), 2u);
@@ -140,6 +147,19 @@
     // Undo returns the text to its loaded state, so saving must write back the exact original
     // bytes, the Latin-1 byte and CR LF included.
     editor->CurrentEntry()->Memo->model().undo();
+    editor->CurrentEntry()->Save(prompter, {});
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    // The file held these bytes before that save too, so two more saves must change it and
+    // change it back.
+    EditModel& model = editor->CurrentEntry()->Memo->model();
+    model.setSelStart(0);
+    model.typeText("x");
+    editor->CurrentEntry()->Save(prompter, {});
+    EXPECT_EQ(fileBytes(path), "x" + bytes);
+    // Saving clears the undo log, so the typed character is deleted rather than undone.
+    model.setSel(0, 1);
+    model.replaceSel("");
     editor->CurrentEntry()->Save(prompter, {});
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_TRUE(editor->close());
